The model-only benchmark times path generation with the tape off only, so a recording valuation's cost and tape nodes per path cannot be split between market model and script. Report the model's share with recording on as well, keeping the non-recording figure.

BM_ModelOnly builds a market of 1,000 paths, gives it the layout of a valuation through configure, and times generate_path. It never starts the tape, so its ns_per_path describes a path that records nothing. The script benchmarks also run with the tape recording, and there the model's part of a path includes appending nodes. Subtracting today's figure from a recorded valuation would therefore charge the model's recording cost to the script. The benchmark also reports no node count, so the tape nodes of a path cannot be split either.

I give the benchmark a rec argument, as the script benchmark already has, rather than writing a second function that would repeat the same layout. Order matters in the recording case. The market model keeps terms that its paths share, and they go on the tape of the thread that builds the model. Recording therefore has to start before Market is constructed, and the mark has to be set after configure. Each iteration then rewinds to that mark, which drops the previous path's nodes and keeps the shared terms. Without the rewind, the tape would grow with the iteration count and the timing would include that growth.

I rewind before generating a path, not after it, so the last path's nodes are still on the tape when the loop ends. The tape's length less its mark is then the node count of one path. If the layout leaves 500 nodes and a path adds 200, the length stays at 700 after any number of paths and the counter reads 200. With rec 0 the tape is empty, the mark is 0, the rewind does nothing and the counter reads 0. The non-recording loop gains only that one check per path.

After the loop the tape stops and is emptied, so the next benchmark on the thread starts clean. The reported name gains a rec suffix, so anything that compares results by the exact name BM_ModelOnly has to follow. There is no pass or fail check to add. What is worth confirming is that the rec 0 time stays close to the present figure and that the rec 1 node count does not exceed that of a full script path.

@@ -1,7 +1,8 @@
 // Monte Carlo valuation of a payoff script on the LGM market model: a swaplet strip of 40 quarterly events,
 // plain and with an if (a caplet strip), at 1,000 and 10,000 paths, with and without control variates
 // (a result variable named or not), with the tape recording or not. Figures: paths x events per second on one
-// core, nanoseconds per path (aim: flat from 1,000 paths), tape nodes per path, and concurrent valuations of
+// core, nanoseconds per path (aim: flat from 1,000 paths), tape nodes per path, the market model's share of
+// both (with the tape recording or not), and concurrent valuations of
 // one shared engine with a market model and tape per thread, every result bit-identical to the one-thread
 // result (aim: 6x on 8 cores, 0.75 per core on fewer). Each line printed beside its aim says whether it is met.
 #include <benchmark/benchmark.h>
@@ -181,16 +182,28 @@
     ->Unit(benchmark::kMillisecond);
 
 // The market model's share of a path: the same layout as a valuation, paths generated and nothing evaluated.
+// Recording, the layout's shared terms stay on the tape below the mark and each path rewinds to it first, so
+// the last path's nodes are there to count after the loop (none when the tape does not record).
 void BM_ModelOnly(benchmark::State& state) {
+    const bool recording = state.range(0) != 0;
     const ScriptEngine engine = make_engine(false);
+    if (recording) tape::start_recording_fwd();
     Market market(1000);
     configure(*market.model, engine);
+    tape::set_mark_fwd();
     std::size_t p = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(market.model->generate_path(p++));
+    for (auto _ : state) {
+        tape::rewind_to_mark_fwd();
+        benchmark::DoNotOptimize(market.model->generate_path(p++));
+    }
+    const std::size_t nodes = tape::thread_tape().len() - tape::thread_tape().mark();
+    if (recording) tape::stop_recording_fwd();
+    tape::rewind_to_init_fwd();
     state.counters["ns_per_path"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ModelOnly)->Unit(benchmark::kMicrosecond);
+    state.counters["tape_nodes_per_path"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_ModelOnly)->Arg(0)->Arg(1)->ArgName("rec")->Unit(benchmark::kMicrosecond);
 
 // Concurrent valuations of one shared engine: each thread its own market model and tape, recording, with
 // control variates. Valuations are handed out from a shared counter, kJobsPerThread per thread on average,
